The transfer event tests repeat the same preparation in `RunUpdate` and in the stop test: build a harness, build a recorder, connect the two, load an image. Both places also declare the recorder after the harness, so the recorder is destroyed while the engine still points to it, which matters when a wait times out and the sender is still busy. In addition, each poll for a recorded event copies the whole list of lines first. Please have the preparation written once, with the recorder outliving the engine, and make looking for an event simpler. What the tests check must stay the same.

`RunUpdate` and `StopEndsTheTransferAsStopped` begin with the same four statements: an `EngineHarness`, an `EventRecorder`, a `SetEventSink` call and a `LoadImage` call. They differ only in the image size, which is `size` in one and 1000 in the other. Neither test is about this preparation, and another test that drives the engine by hand would have to copy it again.

The copied order also has a weakness. `events` is declared after `h`, and C++ destroys locals in reverse order, so the recorder goes first while the engine inside `h` still holds its address as the event sink. When everything passes this probably does no harm, because the update has come to rest by then. `EXPECT_TRUE(WaitFor(over, 60s))` does not leave the function on failure, however, so after a timeout the function returns with a sender or receive thread possibly still emitting. `RunUpdate` never calls `StopUpdate`, so a sender still running then is stopped only when the harness is destroyed, which happens after the recorder is gone. A plain timeout could then turn into a crash that hides the real failure.

I can fix both with one small struct, `RecordedEngine`, whose constructor takes the image size, sets the sink and loads the image. Its member order carries the lifetime rule: `events` first, `h` second, so the harness is destroyed before the recorder. I put the reason in the comment above the struct, because somebody tidying the members could otherwise swap them without noticing what depends on the order.

I considered deriving from `EngineHarness` and adding the recorder as a member, which would keep the `h.` calls shorter. But a derived class's members are destroyed before its base, so that gives exactly the order I want to get rid of. A gtest fixture would not fit well either, since `RunUpdate` is a free function that builds a fresh engine on each call and can be called several times within one test. A plain struct with two public members covers both uses.

The second awkward part is the search for an event. `HasLine` takes a vector, so every caller first asks the recorder for `lines()`, which copies all the strings under the lock. The `over` condition then wraps `HasLine` in a local `has` lambda just to avoid repeating the vector. `WaitFor` looks every millisecond by default, so the copy is made again on each look, only to be searched for a prefix and thrown away. The recorder owns both the lines and the mutex, so a `Has(prefix)` member is the natural place for the search. `HasLine` and the `has` lambda then have no remaining use.

One difference needs checking. Today `over` evaluates all its prefixes against a single snapshot, whereas separate `Has` calls each take the lock, so a new event can arrive between two of them. That is safe here because the recorder only ever appends: a prefix that has been found stays found. The condition contains no negated search either, only `!send_done`, which is a fixed argument. An event that lands between two calls can therefore make the condition true a little earlier, but never true when it should not be. The lock is also released before `Has` returns, so a waiting test never holds up the thread that delivers events for longer than one search.

Take `RunUpdate(1000, {}, true)`. Once the line "ended all accepted 8/8" is recorded, the search for "ended" succeeds, the one for "judged" fails, and `!send_done` is false, so `over` is false both today and with `Has`. When "judged success" is recorded, "judged" is found and `over` becomes true in both forms. The only change is that the earlier polls no longer copy the list.

With `send_done` false, an update that ends in "ended last accepted 2/10" has no judgement to wait for. The search for "judged" fails, `!send_done` is true and "ended last accepted" is found, so the wait finishes. Under the same flag, "ended out of range 8/8" matches neither of the accepted forms, so `over` still waits for the line that begins with "judged". I keep the condition in its present shape for that reason and do not try to reduce it further.

The block that holds the sender during the last write follows the same change: it waits on `recorded.events.Has("judged")` with the same 10 s bound. The stop test uses `RecordedEngine` with 1000 bytes and still expects exactly "started 1000/8" and "ended stopped 0/8". In both places the sink is still set before the image is loaded and before `StartUpdate`, so no event of the update can be missed.

No new test is needed, as the existing cases already pin down what could go wrong. They compare complete event lists, so a missed event or a wait that ends too soon shows up as a mismatch. The `lines()` accessor stays for those comparisons, where a copy is what the test wants. The destruction order only matters after a failed wait, and provoking one on purpose would mean a test that fails by design, so I leave that guarantee to the member order and its comment.

@@ -21,6 +21,12 @@
             return;
         std::lock_guard lock(mutex_);
         lines_.push_back(std::visit([](const auto& e) { return Line(e); }, event));
+    }
+    // Whether the line of any event so far begins with `prefix`.
+    bool Has(std::string_view prefix) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& l) { return l.starts_with(prefix); });
     }
     std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
@@ -72,10 +78,17 @@
     return out;
 }
 
-bool HasLine(const std::vector<std::string>& lines, std::string_view prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.starts_with(prefix); });
-}
+// An engine with an image of `size` bytes loaded, and the recorder of its events. The recorder
+// stands first, so that it outlives the engine, whose threads may send to it until they end.
+struct RecordedEngine {
+    explicit RecordedEngine(std::size_t size) {
+        h.engine.SetEventSink(&events);
+        h.LoadImage(TestImage(size));
+    }
+
+    EventRecorder events;
+    EngineHarness h;
+};
 
 // Runs a whole update of `size` bytes against the in-process device and returns the events.
 // With `judged_during_last_write`, the write of the last block returns only once the engine
@@ -83,10 +96,7 @@
 // on that acceptance until after the judgement.
 std::vector<std::string> RunUpdate(std::size_t size, std::map<int, int> resends, bool send_done,
                                    bool judged_during_last_write = false) {
-    EngineHarness h;
-    EventRecorder events;
-    h.engine.SetEventSink(&events);
-    h.LoadImage(TestImage(size));
+    RecordedEngine recorded(size);
     DeviceScript script;
     script.send_done = send_done;
     script.resend_once = std::move(resends);
@@ -94,21 +104,21 @@
     if (judged_during_last_write)
         script.after_answer = [&](const SentFrame& f) {
             if (f.block() == last_block) {
-                EXPECT_TRUE(WaitFor([&] { return HasLine(events.lines(), "judged"); }, 10s));
+                EXPECT_TRUE(WaitFor([&] { return recorded.events.Has("judged"); }, 10s));
             }
         };
-    h.UseDevice(script);
-    h.engine.StartUpdate();
+    recorded.h.UseDevice(script);
+    recorded.h.engine.StartUpdate();
     // The transfer's end, and with a DoneNotice the judgement, or a failure's judgement.
     const auto over = [&] {
-        const auto lines = events.lines();
-        const auto has = [&](std::string_view prefix) { return HasLine(lines, prefix); };
-        return has("ended") && (has("judged") || (!send_done && (has("ended all accepted") ||
-                                                                 has("ended last accepted"))));
+        const EventRecorder& events = recorded.events;
+        return events.Has("ended") &&
+               (events.Has("judged") || (!send_done && (events.Has("ended all accepted") ||
+                                                        events.Has("ended last accepted"))));
     };
     EXPECT_TRUE(WaitFor(over, 60s));
-    EXPECT_TRUE(h.receiver.WaitIdle());
-    return events.lines();
+    EXPECT_TRUE(recorded.h.receiver.WaitIdle());
+    return recorded.events.lines();
 }
 
 TEST(TransferEvents, EveryBlockAcceptedThenTheEndThenDone) {
@@ -161,15 +171,13 @@
 }
 
 TEST(TransferEvents, StopEndsTheTransferAsStopped) {
-    EngineHarness h;
-    EventRecorder events;
-    h.engine.SetEventSink(&events);
-    h.LoadImage(TestImage(1000));
-    h.engine.StartUpdate();
-    h.WalkTo(UpdatePhase::Programming);
-    ASSERT_TRUE(h.port.WaitFor([](const SentFrame& f) { return f.block() == 0; }));
-    h.engine.StopUpdate();
-    EXPECT_EQ(events.lines(), (std::vector<std::string>{"started 1000/8", "ended stopped 0/8"}));
+    RecordedEngine recorded(1000);
+    recorded.h.engine.StartUpdate();
+    recorded.h.WalkTo(UpdatePhase::Programming);
+    ASSERT_TRUE(recorded.h.port.WaitFor([](const SentFrame& f) { return f.block() == 0; }));
+    recorded.h.engine.StopUpdate();
+    EXPECT_EQ(recorded.events.lines(),
+              (std::vector<std::string>{"started 1000/8", "ended stopped 0/8"}));
 }
 
 }  // namespace
